Setting the font after column widths have been handed out leaves the fitted columns at their old widths. Nothing is reported for them until a longer value arrives, so text can be cut off or the column stays too wide. When a new font gives an already reported column a different width, the next takeChanges() should include that column. A column whose width stays the same should not be reported again.

At present setFont() replaces font_ and dpi_ and does nothing else. Both feed the measurement, because widths come from font metrics once a font is set and from a fixed size per character before that. The changed marks that takeChanges() reports and clears are set by note() when a column's longest value grows and by fit() for the columns it already knows. A font change sets no mark, so a column that has already been reported keeps a width worked out with the previous measure. SheetState calls both setFont() and takeChanges(), so nothing in the interface rules out that order.

The simplest remedy is to mark every column in setFont(), but that reports too much. Setting the same font twice would send every fitted width again, and a fitted column that has only received empty cells would be reported although it has nothing to show. Comparing the old and new QFontMetricsF objects does not solve this either. Qt treats metrics as equal when they come from the same QFont, and setFont() builds a new QFont on each call. I therefore compare the result that matters, which is the width from widthOf() before and after the switch.

Before font_ is replaced, I collect the columns that are fitted and carry no mark, together with their width under the current measure. After font_ and dpi_ are both set, I measure the same values again and mark the columns whose width differs. A column that already has a mark needs no comparison, since its pending report will be measured with the new font anyway. A column that is not fitted is left out because no width is due for it yet. Holding pointers to the entries is safe because they live in a std::map and nothing is inserted between the two loops. Keeping the last reported width in Column would avoid the first measurement, but it would add state to the class for an operation that should be rare. The cost here is two measurements of one value per reported column.

Suppose a fitted column was reported at 2254 from the per-character estimate, and the new font gives 1842 for the same text. With the present lines the entry stays unmarked and the column remains at 2254. With the new lines the two widths differ, the entry is marked, and the next takeChanges() returns 1842. If setFont() is then called again with the same family and size on the same screen, both measurements give 1842 and no mark is set.

A test should fit a column, note a text, take the changes, set a font whose width for that text differs from the estimate, and expect the column once more with the value widthOf() now returns. Repeating the same setFont() call should then yield no further changes. Such a test needs a running QGuiApplication with a screen, since setFont() has an early return for the case where measuring is impossible. The opening comment also has to name setFont() as a source of marks, because it credits only note() and fit() today.

@@ -1,9 +1,10 @@
 /*
  * Tracks, per column, the value with the longest display text and turns it into a width in 1/100
  * mm once the column is fitted. note() keeps that value and marks the column changed when it
- * grows, fit() records fitted ranges and marks their known columns changed, and takeChanges()
- * reports and clears those marks. Widths come from font metrics after setFont(), else from a fixed
- * size per character.
+ * grows, fit() records fitted ranges and marks their known columns changed, setFont() marks the
+ * columns already reported whose width the new font alters, and takeChanges() reports and clears
+ * those marks. Widths come from font metrics after setFont(), else from a fixed size per
+ * character.
  */
 #include "ColumnWidths.h"
 
@@ -52,8 +53,24 @@
         return;
     QFont font(family);
     font.setPointSizeF(points > 0 ? points : 10);
+
+    // The columns already reported, with their widths as measured so far. Those still marked
+    // changed are left out: takeChanges measures them with the new font anyway.
+    std::vector<std::pair<Column*, int>> reported;
+    for (auto& [column, entry] : columns_) {
+        if (!entry.changed && fitted(column))
+            reported.emplace_back(&entry, widthOf(DisplayText(entry.widest)));
+    }
+
     font_.emplace(font);
     dpi_ = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+
+    // Only a different width is worth reporting again: setting the same font twice, or a column
+    // of empty cells, marks nothing.
+    for (const auto& [entry, width] : reported) {
+        if (widthOf(DisplayText(entry->widest)) != width)
+            entry->changed = true;
+    }
 }
 
 double ColumnWidths::textWidth(const QString& text) const {
